SignedContourErrors always gives a positive error when the nearest segment of the commanded path is a stop, even if the axes sit to the right. The sign there should follow the direction of travel around the stop, so that an offset does not appear to change sides during a dwell.

The sign comes from SideOf, which takes the cross product of the segment's direction, dx and dy, with the offset of the actual place, px and py. It returns -1.0 only when that product is below zero. On a segment whose two commanded places are equal, dx and dy are both 0.0, so the product is zero and the result is always 1.0. ErrorsOf hands nearest.segment straight to SideOf, so a stop loses the side although the distance itself is right. The function promises a sign that is positive left of the direction of travel, and a stop has such a direction in the path around it.

Take commanded places (0, 0), (1, 0), (1, 0), (1, 0), an actual place of (1, -0.01) and a nearest segment of 1. Today the error is +0.01. With HeadingAt, the walk goes back from segment 1 to segment 0, which gives dx = 1 and py = -0.01. The product is then -0.01 and the error becomes -0.01. For a stop at the start, with places (0, 0), (0, 0), (1, 0), there is nothing earlier to use, so segment 0 resolves to segment 1, and an actual place of (0, -0.01) also gets a negative sign.

I prefer the last moving segment before the stop because it is the direction in which the axes arrived, and the one after it serves only when the path begins with the stop. Steering the search away from stops would also touch the choice of segment and the next guess, whereas here only the sign needs a different segment. HeadingAt returns a moving segment unchanged, so its sign stays as it is, and the lookup runs only when with_sign is set. Its cost is a walk along the stop for each cycle whose nearest segment lies in it. That is cheap for ordinary dwells but adds up over very long ones.

If the path never moves, the forward walk ends on the last segment, the product is still zero and the sign stays positive. A missing commanded value beside the stop probably ends the walk too, because NaN compares unequal to everything; the product is then NaN and the sign is again positive. A test should pin down a right-hand offset during a stop after a move, the same offset during a stop at the start, and a left-hand offset that stays positive in both.

@@ -73,6 +73,25 @@
         return dx * py - dy * px < 0.0 ? -1.0 : 1.0;
     }
 
+    /// The segment whose direction holds at `segment`: itself where it moves. A stop has no
+    /// direction of its own and takes that of the last segment before it that moves, or of the
+    /// first one after it where the path begins with the stop.
+    [[nodiscard]] std::size_t HeadingAt(std::size_t segment) const {
+        std::size_t before = segment;
+        while (before > 0 && !Moves(before)) {
+            --before;
+        }
+        if (Moves(before)) {
+            return before;
+        }
+        // The last segment starts at place m_size - 2; it is returned where nothing moves.
+        std::size_t after = segment;
+        while (after + 2 < m_size && !Moves(after)) {
+            ++after;
+        }
+        return after;
+    }
+
  private:
     [[nodiscard]] Nearest Within(std::size_t i, std::size_t first, std::size_t end,
                                  std::size_t guess) const {
@@ -175,7 +194,7 @@
         guess = nearest.segment + 1;  // the path goes on
         // Where no segment had a finite distance, as when a value is missing, the error stays NaN.
         if (std::isfinite(nearest.square)) {
-            const double side = with_sign ? path.SideOf(i, nearest.segment) : 1.0;
+            const double side = with_sign ? path.SideOf(i, path.HeadingAt(nearest.segment)) : 1.0;
             errors[i - stretch.first] = side * std::sqrt(nearest.square);
         }
     }
